The rack applies a received insert-effect parameter message to one field only, even when the message carries more bytes than that field holds. A two-byte message that starts at the modulation source also covers the destination, yet today both bytes reach the source as one number and the destination is untouched. A message wider than the field it addresses should set each field whose bytes it carries completely, for sounds and performances alike. Leftover bytes that complete no field should be ignored. Messages no wider than their field, and those starting where no field starts, should behave as they do today.

`applyRackReceivedParameter` looks up one field with `insertFXMessageFieldId`, returns when there is none, and passes the complete `value` and `width` to `applyInsertFXMessageValue`. It never compares `width` with the number of bytes the addressed field takes in the record. The lookup answers where a field starts, but not how long it is, so a message that runs past the end of its field goes unnoticed.

This matters because the effect fields are small and adjacent. The modulation source and destination take one byte each, the source and destination ranges take two bytes per value, and the effect parameters sit in two-byte slots. The receiver hands over between one and four bytes, big-endian, from a single value word. One message can therefore carry two or more whole fields, and at present the first field absorbs the bytes of its neighbours.

Take a performance message at the address of `kFXModSource` with width 2 and value 0x0503. The present code passes 1283 with width 2 for the source, and the destination receives nothing. With the message split by field, the source gets 5 with width 1 and the destination gets 3 with width 1, which the shared code then treats as a slot number. For a sound, the same two values go to the sound's own source and destination, because `sideId` and the target ids are chosen separately for each field.

The slots show the same problem with larger numbers. A message of width 4 at the first slot with value 0x000A0014 currently passes 655380 for a parameter that is stored in 16 bits. After the change, the first slot receives 10 and the second receives 20, each with width 2. If the current algorithm keeps no parameter in one of those slots, `applyInsertFXMessageValue` ignores that slot by its contract, and the other slot is still applied.

I take the field widths from `performanceFXParamMap`, because the address lookup already uses that map and its entries hold both offset and width. A separate table of adjacent effect fields inside this function would repeat the layout and could drift away from it. Splitting the message earlier, in the shared receiver, would be the wrong level: the receiver knows only an address and a word, while the meaning of the bytes belongs to the product's record. Keeping the split here also leaves the signature of `applyRackReceivedParameter` as it is.

The first step is to decide whether a split is needed at all. If the message is no wider than its first field, the value and width go through exactly as they do now. This covers the algorithm: its block is 20 bytes long, so a four-byte identifier stays in one piece. A width above 4 also keeps the present path, since the value is only a 32-bit word and there are no further bytes to share out. An address at which no field starts is still ignored before any of this, so a message that begins in the middle of a field or in a gap does not become valid through its later bytes.

When the message is wider, I walk it in address order. A byte at which no effect field starts is skipped, and a field that needs more bytes than remain ends the walk. With width 3 and value 0x050300 at the modulation source, the source gets 5, the destination gets 3, and the last byte, which is only half of the source minimum, is dropped. Completing it with a guessed low byte would store a value nobody sent. The algorithm block cannot be reached as a later field either, because it is longer than anything a message can still hold.

There is one consequence a caller can notice even when no second field is complete: the first field now receives only its own leading bytes with its own width, rather than the whole number. That follows from the address naming the first byte of a big-endian value. A sender that writes the width stored in the map is unaffected, but I still have to check that no sender in the program pads a one-byte field to a wider message and relies on the low byte.

Tests should pin the two-byte source and destination message for kinds 1 and 2, the four-byte message over two slots, and the three-byte message whose last byte is dropped. They should also check that a message with exactly the field's width gives the same sink call as before, that a four-byte algorithm identifier is not split, and that a wide message starting at an unknown address sets nothing.

@@ -2,12 +2,15 @@
  * Describes to the shared SysEx receiver what the rack accepts, and applies single insert-effect
  * parameter messages. The product description is made once and fixes the accepted kinds, the size
  * limits and the user bank test. Received parameters are looked up in the performance effect map
- * for sounds and performances alike, then redirected to the sound's own ids where needed.
+ * for sounds and performances alike, then redirected to the sound's own ids where needed. A
+ * message wider than the field it addresses is split over the fields its bytes cover.
  */
 #include "rack/RackSysexReceiver.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "device/DumpRecord.h"
 #include "device/InsertFXBlocks.h"
 #include "device/LinkSysexContainer.h"
 #include "rack/RackDrumKitDump.h"
@@ -41,6 +44,27 @@
     return partner >= 0 ? partner : id;
 }
 
+// The most bytes a parameter message carries: its value is one 32-bit word.
+constexpr int kMaxMessageWidth = 4;
+
+// The performance effect field that starts at byte `address` of the record, or -1.
+std::int32_t effectFieldAt(std::uint32_t address) {
+    return insertFXMessageFieldId(performanceFXParamMap, kFXModSource, kFXInsertFXParam32, address);
+}
+
+// The bytes field `id` takes in the record; 0 for an id the map does not hold.
+int effectFieldWidth(std::int32_t id) {
+    const std::optional<DumpField> field = performanceFXParamMap.field(id);
+    return field ? field->width : 0;
+}
+
+// The `width` bytes (1-4) that start `offset` bytes into a big-endian value of `messageWidth`
+// bytes; the caller checks that they all lie inside it.
+std::uint32_t messageBytes(std::uint32_t value, int messageWidth, int offset, int width) {
+    const std::uint32_t shifted = value >> (8 * (messageWidth - offset - width));
+    return shifted & (0xFFFFFFFFu >> (8 * (kMaxMessageWidth - width)));
+}
+
 // The rack's user banks: bank 1 and the card banks from 96 on.
 bool isRackUserBank(int number) {
     // For example, 95 is not a user bank but 96 is.
@@ -70,15 +94,35 @@
                                 const DumpValueSource& current,
                                 const InsertFXParameterMapping& mapping, InsertFXValueSink& sink) {
     if (kind != kObjectSound && kind != kObjectPerformance) return;
-    const std::int32_t id =
-        insertFXMessageFieldId(performanceFXParamMap, kFXModSource, kFXInsertFXParam32, address);
-    // An address that matches no field in the range is ignored.
-    if (id < 0) return;
+    const std::int32_t first = effectFieldAt(address);
+    // An address that matches no field in the range is ignored, whatever bytes follow it.
+    if (first < 0) return;
     // Gets both ids: the performance id says which field the message means, and the side id says
     // which parameter of the addressed object plays that role.
-    applyInsertFXMessageValue(id, sideId(id, kind), kPerformanceInsertFXIds,
-                              kind == kObjectSound ? kSoundInsertFXIds : kPerformanceInsertFXIds,
-                              value, width, current, mapping, sink);
+    const auto apply = [&](std::int32_t id, std::uint32_t fieldValue, int fieldWidth) {
+        applyInsertFXMessageValue(
+            id, sideId(id, kind), kPerformanceInsertFXIds,
+            kind == kObjectSound ? kSoundInsertFXIds : kPerformanceInsertFXIds, fieldValue,
+            fieldWidth, current, mapping, sink);
+    };
+    if (width <= effectFieldWidth(first) || width > kMaxMessageWidth) {
+        apply(first, value, width);
+        return;
+    }
+    // The message runs past its first field: every field it holds completely gets its own bytes.
+    for (int offset = 0; offset < width;) {
+        const std::int32_t id = effectFieldAt(address + static_cast<std::uint32_t>(offset));
+        const int fieldWidth = id < 0 ? 0 : effectFieldWidth(id);
+        if (fieldWidth == 0) {
+            // No effect field starts at this byte.
+            ++offset;
+            continue;
+        }
+        // A field the message holds only in part is left alone.
+        if (fieldWidth > width - offset) break;
+        apply(id, messageBytes(value, width, offset, fieldWidth), fieldWidth);
+        offset += fieldWidth;
+    }
 }
 
 }  // namespace tobrace
